The tests for resizing a selection of two shapes leave gaps. The right-top handle is never dragged, so a controller that scales about the wrong corner could pass. No selected shape holds a child, although children should be resized along with their parent. No test presses without Shift and adds it later, nor takes several steps while fonts scale. Please cover drags from each of the four corners, both with the ratio kept and with Shift, together with a nested shape, and a multi-step drag where Shift arrives after the press. Existing checks must stay as strict as they are.

The checks on the two-shape selection mostly describe one situation. In the two tests that check font size and padding, `a` keeps its left-top at (100, 100) and grows to the right and down. That means the fixed corner is the left-top of the selection, and any code that simply always scales about that point satisfies them.

The fixed corner is exactly what differs between the handles. The controller takes its position as an option, and each position has to pick the opposite corner as the one that stays. A mistake in one of the four positions is easy to make, and it needs a drag from that position to show up. The right-top handle in particular gets no drag at all, so this is the first gap I want to close.

The simplest way to cover the corners is to run the same gesture from each one. I choose the centre of the selection, (250, 200), as the common target with the ratio kept. The selection spans 100..400 across and 100..300 down, so from any corner the centre leaves 150 by 100, which is half of each extent. That choice also keeps the expectations independent of which axis decides the factor, because both axes ask for 0.5.

A concrete case shows what this catches. Dragging the right-top corner from (400, 100) to (250, 200) keeps (100, 300) fixed, so `a` must end at (100, 200) to (150, 250) and `b` at (200, 250) to (250, 300). A controller that wrongly scales about (100, 100) puts `a` at (100, 100) to (150, 150) instead. The existing expectations for `a` and `b` do not tell these two controllers apart, whereas the new ones do.

With Shift held, the two axes need different factors, otherwise the test could not tell a free ratio from a kept one. I use (250, 250) for that. Across, every corner still gives 0.5. Down, the two top corners leave 50 of 200, a factor of 0.25, and the two bottom corners leave 150 of 200, a factor of 0.75. From the left-bottom corner, for example, (400, 100) stays and `a` goes to (250, 100) to (300, 175).

I write the expected rects as literal numbers instead of computing them in a helper. A helper that scales points about a fixed corner would repeat the arithmetic that the controller presumably does, and a wrong idea of the fixed corner could then sit on both sides of the comparison. Sixteen small rects in a table are easy to verify by hand.

For running the corners I prefer a parameterized test over a loop inside one test. A loop would have to load a document again between drags and would share one editor and one set of controllers, so a failure at the second corner could come from state left by the first. With parameters, each corner gets its own fixture, and its name appears in the test name. GoogleTest already provides this, so it costs only a small struct and a class derived from the fixture.

The second gap is nesting. `loadTwo` gives `a` a font size and paddings but no children, and the controller is documented to resize every selected shape and its descendants. I let `loadTwo` take the records that lie inside `a`, with an empty string as the default. Calls without an argument then load the same two shapes, except that `a` carries an explicit empty `children` array.

For the nested case I put `c` at (120, 140) with a size of 40 by 20 and select only `a` and `b`. Using a Shift drag to (550, 330), the factors are 1.5 across and 1.15 down. The offset of `c` from (100, 100) is (20, 40), so its left-top goes to (130, 146) and its right-bottom to (190, 169). If descendants were skipped, `c` would stay at its old place, and if they were scaled twice, it would overshoot. Both errors fail the check. I keep this test to geometry, since the text sizes are checked on `a` elsewhere.

The third gap concerns when Shift counts. The controller is meant to decide at the press, so Shift that arrives with a later move must not free the ratio. I press at (400, 300) without a modifier and send the final move to (550, 330) with Shift. The right outcome is that of the kept ratio: `a` reaches (250, 250) and its font goes from 20 to 30. If the modifier were read from the move instead, `a` would end at (250, 215) and the font would stay at 20.

The same drag is a good place for intermediate steps. Each step is supposed to start from the state at the press, and text sizes need their own check for this because they scale only when the ratio is kept. I send moves at x = 420, 460, 500 and 540 before the last one. Were each factor applied to the result of the previous step, the font would already be 25.6 after the second move and end far above 30. A correct controller ends at exactly the same values as a single move would.

Font size and paddings are checked together in the two existing tests and would be checked together in three more. A small fixture method that takes one font size and one padding removes that repetition. It keeps `EXPECT_DOUBLE_EQ` for the font and compares the whole padding list with four equal numbers, so the old expectations of 30 with 6 and 20 with 4 are exactly as strict as before. In the halved case the same method expects 10 and 2.

The order of the controllers in the fixture does not need to change, because the corner tests reach each controller by pressing at its corner. I place the new tests ahead of the one on handles and cursors, so that it remains the last one in the file. I also stay with targets well inside the 800 by 600 widget and on multiples of ten, like the end points of the existing drags, so that the outcome should rest on scaling alone and not on scrolling at the edge.

@@ -2,7 +2,9 @@
  * Drags the corner handles of a selection of two shapes and checks how their rects, font sizes and
  * paddings follow. The fixture puts one controller per corner into a single manipulator, and the
  * tests reach them by dragging from the corner or by index. Expected rects come from scaling each
- * shape's offset and size within the selection about the corner opposite the dragged one.
+ * shape's offset and size within the selection about the corner opposite the dragged one. The
+ * parameterized tests make the same two drags from each of the four corners, so that every handle
+ * is held to its own fixed corner.
  */
 #include "engine/editor/manipulators/SelectionSizeController.h"
 
@@ -10,7 +12,10 @@
 #include "engine/model/Constants.h"
 #include "engine/model/shapes/Box.h"
 
+#include <QPoint>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace brivo::test {
 namespace {
@@ -26,17 +31,23 @@
             selections.add<SelectionSizeController>(SelectionSizeControllerOptions { position });
         tool->manipulator = &selections;
     }
-    // The selection spans 100..400 x 100..300.
-    void loadTwo()
-    {
-        load(rectJson("a", 100, 100, 100, 100, R"("fontSize":20,"padding":[4,4,4,4])") + ","
-            + rectJson("b", 300, 200, 100, 100));
+    // The selection spans 100..400 x 100..300. The records in insideA become children of a.
+    void loadTwo(const std::string& insideA = "")
+    {
+        const std::string extra = R"("fontSize":20,"padding":[4,4,4,4],"children":[)" + insideA + "]";
+        load(rectJson("a", 100, 100, 100, 100, extra) + "," + rectJson("b", 300, 200, 100, 100));
         select({ "a", "b" });
     }
     Rect rectOf(const std::string& id)
     {
         const Shape& s = shape(id);
         return { Point { s.left, s.top }, Point { s.right(), s.bottom() } };
+    }
+    // The four paddings of a start out equal and scale alike, so one number stands for them.
+    void expectTextSizesOfA(double fontSize, double padding)
+    {
+        EXPECT_DOUBLE_EQ(shape("a").fontSize, fontSize);
+        EXPECT_EQ(dynamic_cast<Box&>(shape("a")).padding, std::vector<double>(4, padding));
     }
     Manipulator selections;
 };
@@ -57,8 +68,7 @@
     // The selection grows from 300 to 450 across, a factor of 1.5 for both axes. The left-top of b
     // lay (200, 100) from the fixed corner (100, 100), so it goes to (400, 250).
     expectSizedRect(rectOf("b"), { Point { 400, 250 }, Point { 550, 400 } });
-    EXPECT_DOUBLE_EQ(shape("a").fontSize, 30);
-    EXPECT_EQ(dynamic_cast<Box&>(shape("a")).padding, (std::vector<double> { 6, 6, 6, 6 }));
+    expectTextSizesOfA(30, 6);
     EXPECT_EQ(editor().transform.undoHistory.get()->name, "resize");
 }
 
@@ -70,8 +80,32 @@
     // puts the bottom of a at 100 + 115 = 215.
     expectSizedRect(rectOf("a"), { Point { 100, 100 }, Point { 250, 215 } });
     expectSizedRect(rectOf("b"), { Point { 400, 215 }, Point { 550, 330 } });
-    EXPECT_DOUBLE_EQ(shape("a").fontSize, 20);
-    EXPECT_EQ(dynamic_cast<Box&>(shape("a")).padding, (std::vector<double> { 4, 4, 4, 4 }));
+    expectTextSizesOfA(20, 4);
+}
+
+TEST_F(SelectionSizeControllerTest, ShiftAfterThePressIsIgnoredAndStepsDoNotCompoundTheFonts)
+{
+    loadTwo();
+    press({ 400, 300 });
+    // Were each step to scale the font the one before left, it would end far above 30.
+    for (int x = 420; x < 550; x += 40)
+        moveTo({ x, 300 });
+    moveTo({ 550, 330 }, Qt::ShiftModifier);
+    release({ 550, 330 }, Qt::ShiftModifier);
+    // The press came without Shift, so the ratio is kept: a factor of 1.5 for both axes.
+    expectSizedRect(rectOf("a"), { Point { 100, 100 }, Point { 250, 250 } });
+    expectSizedRect(rectOf("b"), { Point { 400, 250 }, Point { 550, 400 } });
+    expectTextSizesOfA(30, 6);
+}
+
+TEST_F(SelectionSizeControllerTest, AChildOfASelectedShapeIsResizedWithIt)
+{
+    loadTwo(rectJson("c", 120, 140, 40, 20));
+    drag({ 400, 300 }, { 550, 330 }, Qt::ShiftModifier);
+    expectSizedRect(rectOf("a"), { Point { 100, 100 }, Point { 250, 215 } });
+    // c is not selected itself. It lay (20, 40) to (60, 60) from the fixed corner (100, 100), and
+    // the factors are 1.5 across and 1.15 down.
+    expectSizedRect(rectOf("c"), { Point { 130, 146 }, Point { 190, 169 } });
 }
 
 TEST_F(SelectionSizeControllerTest, EveryStepStartsFromThePressAndACrossedCornerDoesNotMirror)
@@ -110,6 +144,58 @@
     EXPECT_DOUBLE_EQ(shape("b").left, 100);
     EXPECT_DOUBLE_EQ(shape("b").bottom(), 450);
 }
+
+// A corner to drag from, and where a and b then lie. The corner opposite it stays in place.
+struct CornerDrag {
+    const char* name;
+    QPoint corner;
+    // After a drag to (250, 200), the centre of the selection.
+    Rect halvedA;
+    Rect halvedB;
+    // After a drag to (250, 250) with Shift.
+    Rect freeA;
+    Rect freeB;
+};
+
+class SelectionCornerTest : public SelectionSizeControllerTest,
+                            public ::testing::WithParamInterface<CornerDrag> { };
+
+TEST_P(SelectionCornerTest, ADragToTheCentreHalvesTheSelection)
+{
+    loadTwo();
+    // Both axes ask for the same factor, so it does not matter which of them decides.
+    drag(GetParam().corner, { 250, 200 });
+    expectSizedRect(rectOf("a"), GetParam().halvedA);
+    expectSizedRect(rectOf("b"), GetParam().halvedB);
+    expectTextSizesOfA(10, 2);
+}
+
+TEST_P(SelectionCornerTest, AShiftDragScalesEachAxisByItself)
+{
+    loadTwo();
+    // Half across from any corner, but down a quarter from the top ones and three quarters from
+    // the bottom ones.
+    drag(GetParam().corner, { 250, 250 }, Qt::ShiftModifier);
+    expectSizedRect(rectOf("a"), GetParam().freeA);
+    expectSizedRect(rectOf("b"), GetParam().freeB);
+    expectTextSizesOfA(20, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SelectionCornerTest,
+    ::testing::Values(
+        CornerDrag { "LeftTop", { 100, 100 },
+            { Point { 250, 200 }, Point { 300, 250 } }, { Point { 350, 250 }, Point { 400, 300 } },
+            { Point { 250, 250 }, Point { 300, 275 } }, { Point { 350, 275 }, Point { 400, 300 } } },
+        CornerDrag { "RightTop", { 400, 100 },
+            { Point { 100, 200 }, Point { 150, 250 } }, { Point { 200, 250 }, Point { 250, 300 } },
+            { Point { 100, 250 }, Point { 150, 275 } }, { Point { 200, 275 }, Point { 250, 300 } } },
+        CornerDrag { "RightBottom", { 400, 300 },
+            { Point { 100, 100 }, Point { 150, 150 } }, { Point { 200, 150 }, Point { 250, 200 } },
+            { Point { 100, 100 }, Point { 150, 175 } }, { Point { 200, 175 }, Point { 250, 250 } } },
+        CornerDrag { "LeftBottom", { 100, 300 },
+            { Point { 250, 100 }, Point { 300, 150 } }, { Point { 350, 150 }, Point { 400, 200 } },
+            { Point { 250, 100 }, Point { 300, 175 } }, { Point { 350, 175 }, Point { 400, 250 } } }),
+    [](const ::testing::TestParamInfo<CornerDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionSizeControllerTest, HandlesAndCursorsOfTheSelectionCorners)
 {
